The table of readings that checks how a temperature becomes a condition state covers the limits only. It passes neither a hysteresis nor the state the condition is already in, although both can decide the result. Extend these direct checks to readings near a limit and jumps across states with hysteresis, so that a mistake in the classification shows up there. The existing cases must keep their meaning.

The StateOfAReading test calls TCondition::Classify with the temperature and the three limits, and nothing else. Classify also takes a hysteresis, which defaults to 0, and a current state, which defaults to stNone. The rows therefore only describe a condition that has no history. A reading of 48.5 with limits 10, 50 and 60 can only be asked about in that form, and the answer is stNormal. With a hysteresis of 2 and a condition already in stMax, the same reading must give stMax, and no row can express that today. Tests that drive a whole condition through a thermometer probably meet some of these situations, but a failure there is further from its cause than a failing row here.

I extend TClassRow rather than write a second test with a second table. The call and the failure label would be the same, and the plain limits are just the case of hysteresis 0. The two new members go after Expected and carry the same defaults as the parameters of Classify, so the existing rows stay as they are and still ask the same question. The price is that the current state stands after the expected one in a row, so the comment on the struct has to name the order, and each new label begins with the state the condition is in.

The contract I rely on is that, in min, max or off, a reading less than the hysteresis back from that state's limit keeps the state. That makes the boundary strict. In stMax with upper limit 50 and hysteresis 2, 48.5 is 1.5 back and stays stMax, while 48.0 is exactly 2 back and becomes stNormal. The lower limit mirrors this: 11.5 stays stMin and 12.0 becomes stNormal. At the shutdown limit of 60, 58.5 stays stOff and 58.0 drops to stMax, because it is still above 50. I choose values ending in .0 or .5, which a float holds exactly, so rounding cannot decide a row.

Holding a state must not hide a stronger change. A condition in stMax that reads 60.5 has to go to stOff, and one that reads 9.5 has to go to stMin. The same goes for a jump from stMin to 50.5, which is stMax, and from stOff to 20.0, which is stNormal. An implementation that tested only whether the reading is still above the limit minus the hysteresis, before looking at the shutdown limit, would fail the 60.5 row.

The remaining rows pin down where hysteresis has no effect. From stNormal, 48.5 stays stNormal and 50.5 enters stMax at once, so the hysteresis neither brings the entry forward nor delays it. From stError, 48.5 gives stNormal, since an error has no limit to come back from. In stMax with hysteresis 0, 49.5 gives stNormal, which shows that the current state alone holds nothing.

@@ -26,11 +26,15 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
-// One Classify case: the reading, the lower, upper and shutdown limits, and the state expected.
+// One Classify case: the reading, the lower, upper and shutdown limits, and the state expected;
+// then, where they matter, the hysteresis and the state the condition is in before the reading.
+// Their defaults are those of Classify.
 struct TClassRow {
   const char* Label;
   float Temperature, Lower, Upper, Shutdown;
   TConditionState Expected;
+  float Hysteresis = 0;
+  TConditionState Current = stNone;
 };
 
 // Readings equal to a limit stay on its inner side, so 50.0 is normal and 100.0 is max, not off.
@@ -49,9 +53,27 @@
       {"lower above upper, at the lower", 30.0f, 30, 20, 100, stMax},
       {"lower above upper, at the upper", 20.0f, 30, 20, 100, stMin},
       {"lower above upper, below both", 10.0f, 30, 20, 100, stMin},
+      // A state beyond a limit is kept by readings less than the hysteresis back from that limit;
+      // it never keeps a reading from a state beyond another limit.
+      {"in max, less than the hysteresis back", 48.5f, 10, 50, 60, stMax, 2, stMax},
+      {"in max, exactly the hysteresis back", 48.0f, 10, 50, 60, stNormal, 2, stMax},
+      {"in max, above off", 60.5f, 10, 50, 60, stOff, 2, stMax},
+      {"in max, below min", 9.5f, 10, 50, 60, stMin, 2, stMax},
+      {"in min, less than the hysteresis back", 11.5f, 10, 50, 60, stMin, 2, stMin},
+      {"in min, exactly the hysteresis back", 12.0f, 10, 50, 60, stNormal, 2, stMin},
+      {"in min, above max", 50.5f, 10, 50, 60, stMax, 2, stMin},
+      {"in off, less than the hysteresis back", 58.5f, 10, 50, 60, stOff, 2, stOff},
+      {"in off, exactly the hysteresis back", 58.0f, 10, 50, 60, stMax, 2, stOff},
+      {"in off, far below", 20.0f, 10, 50, 60, stNormal, 2, stOff},
+      {"in normal, near the upper limit", 48.5f, 10, 50, 60, stNormal, 2, stNormal},
+      {"in normal, just above the upper limit", 50.5f, 10, 50, 60, stMax, 2, stNormal},
+      {"in error, near the upper limit", 48.5f, 10, 50, 60, stNormal, 2, stError},
+      {"in max, no hysteresis", 49.5f, 10, 50, 60, stNormal, 0, stMax},
   };
   for (const TClassRow& row : rows)
-    EXPECT_EQ(TCondition::Classify(row.Temperature, row.Lower, row.Upper, row.Shutdown), row.Expected)
+    EXPECT_EQ(TCondition::Classify(row.Temperature, row.Lower, row.Upper, row.Shutdown, row.Hysteresis,
+                                   row.Current),
+              row.Expected)
         << row.Label;
 }
 
